The stored keys, the JSON reading and the allowed ranges of an overlay preset are spelled out in three separate places, each naming the preset's members again. A setting that is missing from one of them still compiles, but it is then silently lost on saving, ignored on loading or never brought into range. I want each member of a preset described once, with its stored key and its allowed values together, and saving, loading and normalising all following that description. Stored keys, accepted input, error texts, fallback values and normalised results must stay as they are.

An `OverlayPreset` is currently described three times in this code. `to_json` writes 28 members under literal keys, `from_json` reads the same 28 keys back with a chain of typed helper calls, and `normalize` goes through the fields once more to apply sets, limits and ranges. Nothing ties the three lists together except the care of whoever changes them.

The failure this invites is a quiet one. Suppose someone adds a numeric setting to the struct, to `from_json` and to `normalize`, but forgets `to_json`. Everything compiles, the editor works, and the value is gone after the next save and load. If `normalize` is the list that was forgotten, an out-of-range number from a file survives instead. A misspelt key in one of the two JSON functions has much the same effect, because a missing key simply leaves the field at its constructed value.

So the cause is duplication, and the fix is one list that all three operations walk. I want a function template, `visitMembers`, that calls a visitor once per member with the JSON key, the field and a rule. The writer uses the key and the field, the reader uses the same two, and `normalize` uses the field and the rule. The rule then stands on the same line as the key, so a reviewer can check a new setting by reading one line.

The obvious alternative is a set of tables holding pointers to members, one for the strings, one for the numbers, one for the booleans and so on. I decided against it because grouping by type changes the order in which members are read. `from_json` throws at the first member of the wrong type, so that order decides which key the error names. A visitor can mix types freely, which lets me keep the present reading order exactly.

The JSON library's own macros for declaring serialisable types are not a good match either. They would cover the keys but not the ranges, so `normalize` would remain a separate list. They also would not raise `JsonFieldError` with the present texts. The small readers that exist already do the right thing, so I prefer to keep their bodies and change only how they are selected.

For that selection, `readString`, `readDouble` and `readBool` become overloads of a single name, `readMember`, and the two array cases move out of `from_json` into overloads as well. The field's type then picks the reader, and a member of an unsupported type fails to compile rather than being skipped. The text for a bad language entry is a fixed literal naming 'Languages' today. In the overload it is built from the key, and since the key is "Languages", the resulting text is identical.

Take the input {"Id": 5, "FontSize": "12"}. At present `from_json` reads Id first, so the exception concerns Id and FontSize is never looked at. With the list in the same order, Id is still visited first and the same exception comes out. With {"FontSize": "12"} alone, both versions throw "key 'FontSize' is not a number". In either case the throw happens before `preset` is assigned, because I keep the local `read` object and the final move.

The rules become small structs with an `apply` member that changes a field in place. Most of them are thin: `NumberRange` calls `clamp`, `ColourText` calls `ARGB::normalized`, and `Choice` calls `oneOf`. The checks on Id, Name, FontFamily and MonitorDeviceName move over with their conditions intact. The booleans have no restriction, and I give them an explicit `AnyBool` rule so that the lack of a check is stated in the list and does not look like an omission.

FontFamily and MonitorDeviceName look similar enough to share a rule, but they must not. A FontFamily that is blank after trimming or longer than `maxFontFamilyCharacters` falls back to the default font, whereas a MonitorDeviceName is cleared only when it is too long. A monitor name of two spaces is kept today, and a shared rule with an empty fallback would clear it. I therefore keep two separate structs.

Order matters in one place inside `normalize`. The stops take `BackgroundColor` as an argument, and that colour has to be checked before it is used to fill an empty list. In the reading order `BackgroundColor` already comes well before `GradientStops`, and each visit finishes before the arguments of the next one are evaluated, so the stop rule sees the checked text. `BackgroundMode` now gets its turn after the colours instead of before them, which has no effect because neither rule reads the other's field. I will put a comment next to the stop entry, since this dependency is easy to break by sorting the list.

As a numeric check, take a preset with Width 100, FontSize NaN and GlassIntensity 1.5. The present calls give 240, 26 and 1: Width goes to its lower bound, FontSize takes its fallback because it is not finite, and GlassIntensity goes to its upper bound. The new entries carry the same three numbers per field, for example `NumberRange{240, 3840, 520}` for Width, and pass them to the same `clamp`, so the results are again 240, 26 and 1.

`oneOf` takes a `std::initializer_list` at the moment. Storing one in a rule object makes the lifetime of its backing array something a reader has to think about, so I would rather have named constant arrays for the kinds, background modes and alignments and let the rule hold a `std::span` over them. The header already defaults `operator==`, which needs C++20, so `std::span` should be available. The comparison inside `oneOf` stays exact, so "widget" still becomes "Custom".

On the writing side, `to_json` starts from an empty JSON object and assigns each key in turn. An empty `Languages` vector still becomes an empty array, and the keys and values match what the large initialiser produces. The built-in presets, the preset document and the editor all go through `normalize` and should see no difference, because neither its signature nor its results change.

The tests should pin down that nothing moved. I would set every member to a value other than its default and check that writing and reading give an equal preset, and that the object holds exactly 28 keys. That round trip also catches a future member that is left out of the list altogether, which the list itself cannot detect. Further useful cases are an input with two mistyped members, to fix which one is reported, a MonitorDeviceName of spaces that survives `normalize`, an empty stop list together with a lower-case background colour, and a second `normalize` that changes nothing.

@@ -4,7 +4,8 @@
  * JsonFieldError for a member of the wrong type; it checks no ranges. normalize brings every field
  * into its allowed set or range, falling back to presetDefaults values, and builtIns sends the
  * four shipped presets through the same normalize. Colours are '#' with six or eight hex digits,
- * checked by ARGB::parse and kept upper-cased.
+ * checked by ARGB::parse and kept upper-cased. visitMembers lists every member of a preset once,
+ * with its JSON key and its rule; to_json, from_json and normalize all walk that list.
  */
 #include "core/overlay_preset.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <unordered_set>
 
 #include "core/hex.h"
@@ -34,6 +36,11 @@
 constexpr std::size_t maxLanguages = 8;
 constexpr std::size_t maxStops = 8;
 
+// The allowed texts of the members that hold one of a fixed set.
+constexpr std::array kinds{"Widget", "Glass", "Subtitle", "Focus", "Custom"};
+constexpr std::array backgroundModes{"Solid", "Linear", "Radial"};
+constexpr std::array alignments{"Left", "Center", "Right"};
+
 // Called only on text that ARGB::parse accepted, so only hex letters need raising: "#a0b1c2"
 // becomes "#A0B1C2".
 std::string asciiUppercased(std::string_view text) {
@@ -47,7 +54,7 @@
 }
 
 // The match is exact and case-sensitive: "widget" is not "Widget" and becomes the fallback.
-std::string oneOf(const std::string& value, std::initializer_list<const char*> allowed,
+std::string oneOf(const std::string& value, std::span<const char* const> allowed,
                   const char* fallback) {
   for (const char* candidate : allowed) {
     if (value == candidate) {
@@ -103,8 +110,86 @@
   languages = std::move(kept);
 }
 
+// The rules given in visitMembers. apply brings one field into its allowed set or range, in place;
+// applying a rule twice must give the same as applying it once.
+struct AnyBool {
+  void apply(bool&) const {}
+};
+
+// An Id that is blank after trimming or longer than maxIdCharacters gets a new UUID. Any other
+// text is kept, whether or not it is a UUID.
+struct IdText {
+  void apply(std::string& id) const {
+    if (unicode::trimmed(id, true).empty() || !fitsCharacters(id, maxIdCharacters)) {
+      id = uuid::generate();
+    }
+  }
+};
+
+// Trimmed again after the cut, so that a cut just after a space cannot leave the name untrimmed.
+struct NameText {
+  void apply(std::string& name) const {
+    name = unicode::trimmed(unicode::characterPrefix(unicode::trimmed(name, true), maxNameCharacters), true);
+    if (name.empty()) {
+      name = presetDefaults::name;
+    }
+  }
+};
+
+struct Choice {
+  std::span<const char* const> allowed;
+  const char* fallback;
+
+  void apply(std::string& field) const { field = oneOf(field, allowed, fallback); }
+};
+
+struct ColourText {
+  const char* fallback;
+
+  void apply(std::string& field) const { field = ARGB::normalized(field, fallback); }
+};
+
+// A value takes the fallback only when it is not finite; a finite value out of range goes to the
+// nearest bound: Width 100 becomes 240, FontSize NaN becomes 26.
+struct NumberRange {
+  double min;
+  double max;
+  double fallback;
+
+  void apply(double& field) const { field = clamp(field, min, max, fallback); }
+};
+
+// Font family and monitor name are checked but not trimmed. An over-long monitor name is cleared
+// rather than replaced by a default, and a blank one is kept.
+struct FontFamilyText {
+  void apply(std::string& family) const {
+    if (unicode::trimmed(family, false).empty() || !fitsCharacters(family, maxFontFamilyCharacters)) {
+      family = presetDefaults::fontFamily;
+    }
+  }
+};
+
+struct MonitorNameText {
+  void apply(std::string& monitor) const {
+    if (!fitsCharacters(monitor, maxMonitorNameCharacters)) {
+      monitor.clear();
+    }
+  }
+};
+
+struct StopList {
+  const std::string& backgroundColor;
+
+  void apply(std::vector<GradientStop>& stops) const { normalizeStops(stops, backgroundColor); }
+};
+
+struct LanguageList {
+  void apply(std::vector<std::string>& languages) const { normalizeLanguages(languages); }
+};
+
 // JSON members that may be missing or null (the field keeps its value) but never of another type.
-void readString(const nlohmann::json& in, const char* key, std::string& field) {
+// The type of the field selects the overload.
+void readMember(const nlohmann::json& in, const char* key, std::string& field) {
   if (auto value = json::optionalString(in, key)) {
     field = std::move(*value);
   }
@@ -112,7 +197,7 @@
 
 // Any JSON number is accepted, an integer included, and widened to double. A string such as "12"
 // throws rather than being converted.
-void readDouble(const nlohmann::json& in, const char* key, double& field) {
+void readMember(const nlohmann::json& in, const char* key, double& field) {
   if (const auto* value = json::optionalMember(in, key)) {
     if (!value->is_number()) {
       throw json::JsonFieldError(std::string("key '") + key + "' is not a number");
@@ -121,7 +206,7 @@
   }
 }
 
-void readBool(const nlohmann::json& in, const char* key, bool& field) {
+void readMember(const nlohmann::json& in, const char* key, bool& field) {
   if (const auto* value = json::optionalMember(in, key)) {
     if (!value->is_boolean()) {
       throw json::JsonFieldError(std::string("key '") + key + "' is not a boolean");
@@ -138,6 +223,62 @@
     throw json::JsonFieldError(std::string("key '") + key + "' is not an array");
   }
   return value;
+}
+
+void readMember(const nlohmann::json& in, const char* key, std::vector<GradientStop>& field) {
+  if (const auto* stops = optionalArray(in, key)) {
+    field.clear();
+    for (const auto& stop : *stops) {
+      field.push_back(stop.get<GradientStop>());
+    }
+  }
+}
+
+void readMember(const nlohmann::json& in, const char* key, std::vector<std::string>& field) {
+  if (const auto* texts = optionalArray(in, key)) {
+    field.clear();
+    for (const auto& text : *texts) {
+      if (!text.is_string()) {
+        throw json::JsonFieldError(std::string("key '") + key + "' holds a value that is not a string");
+      }
+      field.push_back(text.get<std::string>());
+    }
+  }
+}
+
+// Calls visit(JSON key, field, rule) once for every member of the preset. The order decides which
+// of several mistyped members from_json reports.
+template <typename Preset, typename Visitor>
+void visitMembers(Preset& preset, const Visitor& visit) {
+  visit("Id", preset.Id, IdText{});
+  visit("Name", preset.Name, NameText{});
+  visit("Kind", preset.Kind, Choice{kinds, presetDefaults::kind});
+  visit("IsBuiltIn", preset.IsBuiltIn, AnyBool{});
+  visit("IsEnabled", preset.IsEnabled, AnyBool{});
+  visit("BackgroundColor", preset.BackgroundColor, ColourText{presetDefaults::backgroundColor});
+  visit("ForegroundColor", preset.ForegroundColor, ColourText{presetDefaults::foregroundColor});
+  visit("TranslationColor", preset.TranslationColor, ColourText{presetDefaults::translationColor});
+  visit("BorderColor", preset.BorderColor, ColourText{presetDefaults::borderColor});
+  visit("BackgroundMode", preset.BackgroundMode, Choice{backgroundModes, presetDefaults::backgroundMode});
+  visit("GradientAngle", preset.GradientAngle, NumberRange{0, 360, 135});
+  visit("GlassIntensity", preset.GlassIntensity, NumberRange{0, 1, 0});
+  // Must stay after BackgroundColor, so that an empty stop list is filled with a checked colour.
+  visit("GradientStops", preset.GradientStops, StopList{preset.BackgroundColor});
+  visit("BackgroundOpacity", preset.BackgroundOpacity, NumberRange{0, 1, 0.9});
+  visit("FontFamily", preset.FontFamily, FontFamilyText{});
+  visit("FontSize", preset.FontSize, NumberRange{14, 96, 26});
+  visit("Alignment", preset.Alignment, Choice{alignments, presetDefaults::alignment});
+  visit("CornerRadius", preset.CornerRadius, NumberRange{0, 60, 20});
+  visit("Padding", preset.Padding, NumberRange{4, 64, 22});
+  visit("ShowOriginal", preset.ShowOriginal, AnyBool{});
+  visit("ShowTranslations", preset.ShowTranslations, AnyBool{});
+  visit("ShowHeader", preset.ShowHeader, AnyBool{});
+  visit("Languages", preset.Languages, LanguageList{});
+  visit("X", preset.X, NumberRange{-100000, 100000, 80});
+  visit("Y", preset.Y, NumberRange{-100000, 100000, 80});
+  visit("Width", preset.Width, NumberRange{240, 3840, 520});
+  visit("Height", preset.Height, NumberRange{100, 2160, 240});
+  visit("MonitorDeviceName", preset.MonitorDeviceName, MonitorNameText{});
 }
 
 }  // namespace
@@ -220,53 +361,9 @@
       FontFamily(presetDefaults::fontFamily),
       Alignment(presetDefaults::alignment) {}
 
-// BackgroundColor is normalised before the stops, so an empty stop list is filled with a colour
-// that has already been checked.
+// Applies to each member the rule that visitMembers gives for it.
 void OverlayPreset::normalize() {
-  // An Id that is blank after trimming or longer than maxIdCharacters gets a new UUID. Any other
-  // text is kept, whether or not it is a UUID.
-  if (unicode::trimmed(Id, true).empty() || !fitsCharacters(Id, maxIdCharacters)) {
-    Id = uuid::generate();
-  }
-  // Trimmed again after the cut, so that a cut just after a space cannot leave the name untrimmed
-  // (normalising twice must change nothing).
-  Name = unicode::trimmed(unicode::characterPrefix(unicode::trimmed(Name, true), maxNameCharacters), true);
-  if (Name.empty()) {
-    Name = presetDefaults::name;
-  }
-  Kind = oneOf(Kind, {"Widget", "Glass", "Subtitle", "Focus", "Custom"}, presetDefaults::kind);
-  BackgroundMode = oneOf(BackgroundMode, {"Solid", "Linear", "Radial"}, presetDefaults::backgroundMode);
-
-  BackgroundColor = ARGB::normalized(BackgroundColor, presetDefaults::backgroundColor);
-  ForegroundColor = ARGB::normalized(ForegroundColor, presetDefaults::foregroundColor);
-  TranslationColor = ARGB::normalized(TranslationColor, presetDefaults::translationColor);
-  BorderColor = ARGB::normalized(BorderColor, presetDefaults::borderColor);
-
-  normalizeStops(GradientStops, BackgroundColor);
-
-  // A value falls back to its own default only when it is not finite; a finite value out of range
-  // goes to the nearest bound: Width 100 becomes 240, FontSize NaN becomes 26.
-  GradientAngle = clamp(GradientAngle, 0, 360, 135);
-  GlassIntensity = clamp(GlassIntensity, 0, 1, 0);
-  BackgroundOpacity = clamp(BackgroundOpacity, 0, 1, 0.9);
-  FontSize = clamp(FontSize, 14, 96, 26);
-  CornerRadius = clamp(CornerRadius, 0, 60, 20);
-  Padding = clamp(Padding, 4, 64, 22);
-  Width = clamp(Width, 240, 3840, 520);
-  Height = clamp(Height, 100, 2160, 240);
-  X = clamp(X, -100000, 100000, 80);
-  Y = clamp(Y, -100000, 100000, 80);
-
-  // FontFamily and MonitorDeviceName are checked but not trimmed. An over-long monitor name is
-  // cleared rather than replaced by a default.
-  if (unicode::trimmed(FontFamily, false).empty() || !fitsCharacters(FontFamily, maxFontFamilyCharacters)) {
-    FontFamily = presetDefaults::fontFamily;
-  }
-  Alignment = oneOf(Alignment, {"Left", "Center", "Right"}, presetDefaults::alignment);
-  if (!fitsCharacters(MonitorDeviceName, maxMonitorNameCharacters)) {
-    MonitorDeviceName.clear();
-  }
-  normalizeLanguages(Languages);
+  visitMembers(*this, [](const char*, auto& field, const auto& rule) { rule.apply(field); });
 }
 
 // The copy keeps every visual setting but gets a new Id and becomes a disabled, non-built-in
@@ -362,36 +459,8 @@
 // The member names are the ones from_json reads, so a written preset reads back with the same
 // values.
 void to_json(nlohmann::json& out, const OverlayPreset& preset) {
-  out = nlohmann::json{
-      {"Id", preset.Id},
-      {"Name", preset.Name},
-      {"Kind", preset.Kind},
-      {"IsBuiltIn", preset.IsBuiltIn},
-      {"IsEnabled", preset.IsEnabled},
-      {"BackgroundColor", preset.BackgroundColor},
-      {"ForegroundColor", preset.ForegroundColor},
-      {"TranslationColor", preset.TranslationColor},
-      {"BorderColor", preset.BorderColor},
-      {"BackgroundMode", preset.BackgroundMode},
-      {"GradientAngle", preset.GradientAngle},
-      {"GlassIntensity", preset.GlassIntensity},
-      {"GradientStops", preset.GradientStops},
-      {"BackgroundOpacity", preset.BackgroundOpacity},
-      {"FontFamily", preset.FontFamily},
-      {"FontSize", preset.FontSize},
-      {"Alignment", preset.Alignment},
-      {"CornerRadius", preset.CornerRadius},
-      {"Padding", preset.Padding},
-      {"ShowOriginal", preset.ShowOriginal},
-      {"ShowTranslations", preset.ShowTranslations},
-      {"ShowHeader", preset.ShowHeader},
-      {"Languages", preset.Languages},
-      {"X", preset.X},
-      {"Y", preset.Y},
-      {"Width", preset.Width},
-      {"Height", preset.Height},
-      {"MonitorDeviceName", preset.MonitorDeviceName},
-  };
+  out = nlohmann::json::object();
+  visitMembers(preset, [&out](const char* key, const auto& field, const auto&) { out[key] = field; });
 }
 
 // Works on a local copy and assigns it only at the end, so a throw part-way, such as a bad stop or
@@ -402,47 +471,7 @@
     throw json::JsonFieldError("a preset is not an object");
   }
   OverlayPreset read;
-  readString(in, "Id", read.Id);
-  readString(in, "Name", read.Name);
-  readString(in, "Kind", read.Kind);
-  readBool(in, "IsBuiltIn", read.IsBuiltIn);
-  readBool(in, "IsEnabled", read.IsEnabled);
-  readString(in, "BackgroundColor", read.BackgroundColor);
-  readString(in, "ForegroundColor", read.ForegroundColor);
-  readString(in, "TranslationColor", read.TranslationColor);
-  readString(in, "BorderColor", read.BorderColor);
-  readString(in, "BackgroundMode", read.BackgroundMode);
-  readDouble(in, "GradientAngle", read.GradientAngle);
-  readDouble(in, "GlassIntensity", read.GlassIntensity);
-  if (const auto* stops = optionalArray(in, "GradientStops")) {
-    read.GradientStops.clear();
-    for (const auto& stop : *stops) {
-      read.GradientStops.push_back(stop.get<GradientStop>());
-    }
-  }
-  readDouble(in, "BackgroundOpacity", read.BackgroundOpacity);
-  readString(in, "FontFamily", read.FontFamily);
-  readDouble(in, "FontSize", read.FontSize);
-  readString(in, "Alignment", read.Alignment);
-  readDouble(in, "CornerRadius", read.CornerRadius);
-  readDouble(in, "Padding", read.Padding);
-  readBool(in, "ShowOriginal", read.ShowOriginal);
-  readBool(in, "ShowTranslations", read.ShowTranslations);
-  readBool(in, "ShowHeader", read.ShowHeader);
-  if (const auto* languages = optionalArray(in, "Languages")) {
-    read.Languages.clear();
-    for (const auto& language : *languages) {
-      if (!language.is_string()) {
-        throw json::JsonFieldError("key 'Languages' holds a value that is not a string");
-      }
-      read.Languages.push_back(language.get<std::string>());
-    }
-  }
-  readDouble(in, "X", read.X);
-  readDouble(in, "Y", read.Y);
-  readDouble(in, "Width", read.Width);
-  readDouble(in, "Height", read.Height);
-  readString(in, "MonitorDeviceName", read.MonitorDeviceName);
+  visitMembers(read, [&in](const char* key, auto& field, const auto&) { readMember(in, key, field); });
   preset = std::move(read);
 }
 
